When the text report on alike groups cuts a list short, it says only "and 3 more". Members of a set are listed by distance from the first one, so a group with hundreds of logs can fall behind the tenth place and go unmentioned. The line about further sets does not say how much they hold either.

Where a set has more members than are listed, say how many logs the rest have and how far away they are, and show the largest of them as a normal row. For further sets, give their groups and logs. Output of lists that fit stays as it is.

PrintSet lists at most kMaxMembers members of a set, which is 10, and closes with a bare count of the others. PrintAsText does the same for sets beyond kMaxSets, which is 20. In both places the reader learns how many entries are missing but nothing about their weight, so there is no way to judge whether the missing part matters.

For members this is worse than it first looks, because of the order. The header describes the members of an AlikeSet as the largest group first, then the nearest to it. What falls behind the tenth place is therefore what is furthest from the first member, and not what has the fewest logs. The second largest group of a set can be among the hidden ones, and the text gives no hint of it.

Take a set of 13 groups. The first has 900 logs, the next nine have 5 each, and the last three have 400, 5 and 2 logs at distances 0.41, 0.45 and 0.48. The present code prints ten rows and then "and 3 more". The heading gives 1352 logs for the set while the rows add up to 945, so a careful reader can work out that 407 logs are missing, but not that 400 of them belong to one group.

With the change the closing line reads "and 3 more of 407 logs, at a distance of at most 0.48, the largest:", and beneath it comes a row with 400, 0.41, the title and the first log of that group. The row has the same columns as the ten above it, so it can be read and compared in the same way.

One alternative is to order the members by logs instead of by distance. That would contradict the order that the header promises, and whatever else reads the members would get them in another order. Raising kMaxMembers only moves the problem to larger sets. Summing up the rest and naming its largest group keeps both the order and the limit, at the price of one extra row.

The totals come from a small helper, HiddenMembersOf, which walks the members from index kMaxMembers on. It finds the largest by comparing indices instead of logs: AlikeGroups keeps its groups largest first, so the lower index never has fewer logs. On a tie the group that comes earlier in that order is named, which keeps the result deterministic. The logs go through LogsOf, as in the rows, so a group with a zero count contributes its `before` figure to the sum as well.

The row is now needed in two places, the loop in PrintSet and the end of the list. I move its formatting into PrintMember, so that widths and wording cannot drift apart. The ordinary rows stay the same character for character, because the expression is the same and only takes the member as a parameter. The frames remain beneath the first member alone: the extra row is there to identify a group, and three or more lines of stack under it would make the end of the list heavier than its middle.

Sets need less. The header says that the set of most logs comes first, so the hidden ones can never outweigh those printed, and naming one of them would add little. Their number of groups and logs is enough, together with the size of the largest, which is simply the one at index kMaxSets. With 23 sets, of which the last three have 3, 2 and 2 groups and 40, 12 and 8 logs, the present line is "and 3 more". The new one is "and 3 more, of 7 groups and 60 logs, the largest of 40 logs".

A rest of exactly one deserves care in the wording, since "the largest" of a single entry reads oddly. For members the line then ends in a plain colon before the row, as in "and 1 more of 5 logs, at a distance of at most 0.48:". For sets the last clause is dropped, because it would repeat the sum. Counted already takes care of "1 log" against "3 logs".

The limits themselves stay exact. With 10 members or 20 sets, PrintHiddenMembers and PrintHiddenSets return before they write anything, so lists that fit come out as they do today. Both new lines still begin with "and", the number and "more", and the member line keeps its indentation of eight blanks. A test that compares such a line up to its line end would have to be checked, though only lists over the limits can be affected.

None of this needs a new declaration for callers. The group report prints through PrintAsText or serialises through ToJson, and the comparison report takes counts from alikeCount. Only the text output changes, and the signature of PrintAsText stays as it is. The comment on kMaxMembers has to mention the additional row, since 10 is no longer the most rows that a set can have, and the comment at the top of the file should say that a shortened list is summed up.

A test should build a set of 13 members in which a large group is far from the first, and check the sum, the greatest distance and the extra row. A second case with 11 members pins down the wording for one hidden group, and one with 10 shows that no closing line appears. For sets, 20, 21 and 23 cover the same boundaries. It is also worth giving one hidden group a zero count and a `before` figure, so that the total is shown to follow the same rule as the rows.

@@ -3,7 +3,8 @@
  * by logs, hands their frames to StackLikeness, gathers each group under the leader it is matched
  * with, keeps the sets of two or more and orders them by logs. The AlikeGroups it returns keeps
  * the sorted groups, and each set member holds an index into that vector. PrintAsText and ToJson
- * read through those indices, and PrintAsText also uses the Grouping for titles and frames.
+ * read through those indices, and PrintAsText also uses the Grouping for titles and frames. Where
+ * PrintAsText cuts a list short, it sums up what it leaves out.
  */
 #include "cli/fleet/alike_groups.h"
 
@@ -22,12 +23,34 @@
 
 namespace {
 
-constexpr size_t kMaxSets = 20;  // that people are shown
-constexpr size_t kMaxMembers = 10;
+// What people are shown; the rest is summed up.
+constexpr size_t kMaxSets = 20;
+constexpr size_t kMaxMembers = 10;  // of a set, and then the largest of the others
 
 // A group with a zero count falls back to its `before` figure, so it still sorts and adds up by a
 // size.
 size_t LogsOf(const Group& group) { return group.count > 0 ? group.count : group.before; }
+
+// The members of a set behind the first kMaxMembers, summed up.
+struct HiddenMembers {
+  size_t count = 0;
+  size_t logs = 0;
+  double maxDistance = 0;
+  AlikeSet::Member largest;  // the one of most logs
+};
+
+HiddenMembers HiddenMembersOf(const AlikeSet& set, const AlikeGroups& alike) {
+  HiddenMembers hidden;
+  for (size_t i = kMaxMembers; i < set.members.size(); ++i) {
+    const AlikeSet::Member& member = set.members[i];
+    // The groups are sorted largest first, so the member with the lowest index has the most logs.
+    if (hidden.count == 0 || member.group < hidden.largest.group) hidden.largest = member;
+    ++hidden.count;
+    hidden.logs += LogsOf(alike.groups[member.group]);
+    hidden.maxDistance = std::max(hidden.maxDistance, member.distance);
+  }
+  return hidden;
+}
 
 std::string Decimal(double number) {
   std::array<char, 32> text{};
@@ -36,20 +59,51 @@
   return text.data();
 }
 
+// One row: logs, distance from the first member, title and first log.
+void PrintMember(const AlikeSet::Member& member, const AlikeGroups& alike, const Grouping& grouping,
+                 std::ostream& out) {
+  const Group& group = alike.groups[member.group];
+  out << std::setw(8) << LogsOf(group) << std::setw(6) << Decimal(member.distance) << "  "
+      << TitleOf(group, grouping) << ", first: " << LineForPeople(group.first) << '\n';
+}
+
+// Members are listed by distance, so one of many logs may be among the hidden ones: the largest of
+// them gets a row. With 13 members, 10 are printed and "and 3 more of 407 logs, ..." follows.
+void PrintHiddenMembers(const AlikeSet& set, const AlikeGroups& alike, const Grouping& grouping, std::ostream& out) {
+  if (set.members.size() <= kMaxMembers) return;
+  const HiddenMembers hidden = HiddenMembersOf(set, alike);
+  out << "        and " << hidden.count << " more of " << Counted(hidden.logs, "log") << ", at a distance of at most "
+      << Decimal(hidden.maxDistance) << (hidden.count > 1 ? ", the largest:" : ":") << '\n';
+  PrintMember(hidden.largest, alike, grouping, out);
+}
+
 void PrintSet(const AlikeSet& set, const AlikeGroups& alike, const Grouping& grouping, std::ostream& out) {
   out << '\n' << Counted(set.members.size(), "group") << " of " << Counted(set.logs, "log") << '\n';
   for (size_t i = 0; i < std::min(set.members.size(), kMaxMembers); ++i) {
     const Group& group = alike.groups[set.members[i].group];
-    out << std::setw(8) << LogsOf(group) << std::setw(6) << Decimal(set.members[i].distance) << "  "
-        << TitleOf(group, grouping) << ", first: " << LineForPeople(group.first) << '\n';
+    PrintMember(set.members[i], alike, grouping, out);
     // Only the first member, the group of most logs, has its frames listed beneath it.
     if (i > 0) continue;
     for (const std::string& frame : FramesBelow(group, grouping)) {
       out << std::string(16, ' ') << LineForPeople(frame) << '\n';
     }
   }
-  // With 13 members, 10 are printed and "and 3 more" follows.
-  if (set.members.size() > kMaxMembers) out << "        and " << set.members.size() - kMaxMembers << " more\n";
+  PrintHiddenMembers(set, alike, grouping, out);
+}
+
+// Sets are listed by logs, so the hidden ones are the smallest, and sums are enough.
+void PrintHiddenSets(const AlikeGroups& alike, std::ostream& out) {
+  if (alike.sets.size() <= kMaxSets) return;
+  const size_t count = alike.sets.size() - kMaxSets;
+  size_t groups = 0;
+  size_t logs = 0;
+  for (size_t i = kMaxSets; i < alike.sets.size(); ++i) {
+    groups += alike.sets[i].members.size();
+    logs += alike.sets[i].logs;
+  }
+  out << "\nand " << count << " more, of " << Counted(groups, "group") << " and " << Counted(logs, "log");
+  if (count > 1) out << ", the largest of " << Counted(alike.sets[kMaxSets].logs, "log");
+  out << '\n';
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
   out << "Groups that look like a larger one: " << alike.alikeCount() << " of " << alike.groups.size()
       << ", at a distance of at most " << Decimal(StackLikeness::kMaxDistance) << '\n';
   for (size_t i = 0; i < std::min(alike.sets.size(), kMaxSets); ++i) PrintSet(alike.sets[i], alike, grouping, out);
-  if (alike.sets.size() > kMaxSets) out << "\nand " << alike.sets.size() - kMaxSets << " more\n";
+  PrintHiddenSets(alike, out);
 }
 
 Json::Value ToJson(const AlikeGroups& alike) {
